Each time a copy of the program starts, it takes its single-copy lock, and it first tries to create the lock's folders even though earlier starts have already made them. These needless file-system writes come before the user sees anything, and they cost most when the home folder is on a slow or remote disk. When a lock folder already exists and is usable, startup should not try to create it again. First starts, the privacy check on folders under world-writable locations such as /tmp, the outcomes and the French messages must all stay as they are.

Taking the lock is on the start path of every run, and `tryLock` handles each candidate place in the same order: it prepares the folder, then opens the lock file. `prepareFolder` begins with a `stat` of the parent to learn whether anyone may write there. It then creates the folder, either with `mkdir` for a world-writable parent or with `QDir().mkpath` otherwise. Creation is attempted unconditionally, although the folder is missing only on the first start or after someone has cleaned it away.

The gain is modest, a call or two per place, but it recurs on every start and adds nothing once the folders exist. On a local disk these calls are cheap. On a home folder mounted over the network, an attempt to create a directory is probably a round trip to the server, and it happens before the program can do anything useful. I have no measurement, so I justify the change by the calls it saves and not by a time.

For a place whose parent is not world-writable, opening the lock file already answers the question `mkpath` is asked. If `open` succeeds with `O_CREAT`, the folder exists and can be used. So I try the open first and prepare the folder only if it fails. With `/home/marie/.local/state/brovane/brovane.lock` and its folder in place, the present code does a `stat` of `/home/marie/.local/state`, then `mkpath`, then `open`. The new code does the same `stat` and a single `open`.

A place under `/tmp` cannot take that shortcut. Its folder has to be checked as this account's own private directory, and not a link, before anything inside it is opened. For such a place I therefore set `fd` to -1 without opening anything, which sends it through `prepareFolder` first. The order of check then open is exactly today's, and the whole permission test stays untouched.

There is still one call to save on that branch. Today `mkdir` runs first and normally fails with `EEXIST`, after which `lstat` does the real work. I put `lstat` first and call `mkdir` only when `lstat` fails. For an existing `/tmp/brovane-1000`, the sequence goes from `stat`, `mkdir`, `lstat`, `open` to `stat`, `lstat`, `open`. After a `mkdir`, including one that reports `EEXIST` because something appeared in between, the code must call `lstat` again, so that the ownership and mode test always judges what is really at that name.

I considered retrying only when the first open fails with `ENOENT`, which looks tidier but would change messages. If a plain file sits where a parent folder should be, `open` fails with `ENOTDIR`, whereas today `mkpath` fails first and the user reads « le dossier ne peut pas être créé ». A parent without search permission raises the same issue with `EACCES`. Falling back to `prepareFolder` on any failure keeps the folder's complaint ahead of the file's, as now. The same reasoning makes me call `mkdir` after any `lstat` failure, so that the cause reported is still the one from `mkdir` when that fails.

The cost moves to the rare cases. On a first start in the home folder, the first `open` fails, `mkpath` creates the folder and a second `open` creates the file, which is one more failed call than today. A directory bearing the lock's own name also gets two opens: both fail with `EISDIR`, `mkpath` succeeds in between, and the message remains « un dossier porte ce nom ». I accept that, since these paths are either taken once or already failing.

The value of `errno` needs care, because the message after a failed open is chosen from it. In the new flow, the last system call before the `fd < 0` test that leads to `refused` is always the second `open`, so `errno` still belongs to that open and not to the folder preparation. A first open that succeeds skips the fallback entirely and goes straight on to the `fstat` check that follows.

The parent test has to be known before the first open, so it becomes a small function of its own, and its answer is passed to `prepareFolder` so that the `stat` is not repeated. The open call is now needed at two points, so its flags and mode go into one helper that both share. Remembering prepared folders between calls would not help a process that normally takes the lock once, and a remembered answer could be stale if the folder were removed meanwhile. No declaration used by the rest of the program changes.

Tests should pin down results and not call counts. A place whose folder is missing must still give `Taken` and leave the folder created, and a second lock on that place must give `HeldByCopy`. A plain file in the position of the folder must still give `Impossible` with the folder message. Under a world-writable parent, a folder with mode 0755 or a symbolic link at its name must still be refused, with no lock file created behind it.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Makes the lock's folder. One that sits in a folder anyone may write (/tmp) must be this account's
-// alone, never a link: another account could otherwise hold or replace the lock.
-QString prepareFolder(const QString& folder) {
-    const QByteArray name = QFile::encodeName(folder);
+// Whether the lock's folder sits in a folder anyone may write (/tmp).
+bool inSharedFolder(const QString& folder) {
     struct stat parent {};
     const QByteArray parentName = QFile::encodeName(QFileInfo(folder).path());
-    if (::stat(parentName.constData(), &parent) == 0 && (parent.st_mode & S_IWOTH) != 0) {
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return FileSystem::cause(errno);
+    return ::stat(parentName.constData(), &parent) == 0 && (parent.st_mode & S_IWOTH) != 0;
+}
+
+// Makes the lock's folder where it is missing. One that sits in a shared folder must be this account's
+// alone, never a link: another account could otherwise hold or replace the lock.
+QString prepareFolder(const QString& folder, bool shared) {
+    if (shared) {
+        const QByteArray name = QFile::encodeName(folder);
         struct stat own {};
-        if (::lstat(name.constData(), &own) != 0)
-            return FileSystem::cause(errno);
+        // Every start but the first finds the folder there. Once made, it is looked at again: another
+        // account may have taken the name in between.
+        if (::lstat(name.constData(), &own) != 0) {
+            if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+                return FileSystem::cause(errno);
+            if (::lstat(name.constData(), &own) != 0)
+                return FileSystem::cause(errno);
+        }
         if (!S_ISDIR(own.st_mode) || own.st_uid != ::geteuid() || (own.st_mode & 077) != 0)
             return QStringLiteral("le dossier appartient à un autre compte ou n'est pas un dossier privé");
         return {};
@@ -36,6 +45,11 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("le dossier ne peut pas être créé");
     return {};
+}
+
+// Opens the lock file, made when it is missing; negative, with the cause in errno, when it cannot be.
+int openLockFile(const QByteArray& name) {
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 } // namespace
@@ -86,12 +100,20 @@
         const auto refused = [&](const QString& why) {
             m_problems << QStringLiteral("« %1 » : %2").arg(CellarFiles::shown(place), why);
         };
-        if (const QString why = prepareFolder(QFileInfo(place).path()); !why.isEmpty()) {
-            refused(why);
-            continue;
+        const QString folder = QFileInfo(place).path();
+        const QByteArray name = QFile::encodeName(place);
+        const bool shared = inSharedFolder(folder);
+        // The folder is there at every start but the first: a file that opens spares making it. In a
+        // shared folder nothing is opened before the lock's folder is known to be this account's.
+        int fd = shared ? -1 : openLockFile(name);
+        if (fd < 0) {
+            // Whatever the failure, the folder's own trouble is told before the file's.
+            if (const QString why = prepareFolder(folder, shared); !why.isEmpty()) {
+                refused(why);
+                continue;
+            }
+            fd = openLockFile(name);
         }
-        const int fd =
-            ::open(QFile::encodeName(place).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             refused(errno == EISDIR ? QStringLiteral("un dossier porte ce nom") : FileSystem::cause(errno));
             continue;
